cm_util_copyText cuts a text that is too long for its buffer at a byte position. UTF-8 uses several bytes for many characters, so the copy can end with the first bytes of a character whose rest is missing. Such a result is no longer valid UTF-8, and whoever displays or parses it has to cope with the fragment. When the copy fills the buffer and its last bytes begin a UTF-8 character without completing it, leave those bytes out, even if the source ends there too. ASCII results stay the same, the copy is always terminated, and no more of the source is read than today.

The loop in cm_util_copyText advances length while length + 1 is below capacity and the source has not reached its terminator. It then copies exactly that many bytes and terminates. When the capacity stops the loop, the cut falls wherever the byte count runs out. That is fine for ASCII, as the existing comment shows with capacity 4 and "abcdef". In UTF-8, however, a character takes one to four bytes, and nothing here checks whether the last one copied is complete.

Take "café", whose bytes are 63 61 66 C3 A9, with capacity 5. The loop stops at length 4, so the destination receives 63 61 66 C3 and a terminator. C3 announces a two-byte character, but its second byte is gone, so the result is not valid UTF-8 although the source was. With the check I have in mind, the length drops to 3 and the destination holds "caf". With capacity 6 the loop stops at length 5, the character is complete, and all five bytes are copied as before.

The natural place for the decision is between the loop and the memcpy, because length is known there and nothing has been written yet. The correction only ever lowers length, so the bounds that hold today for the memcpy and for the terminator continue to hold. I want it to run only when length + 1 equals capacity. If the loop stops earlier, the source's terminator stopped it, so the whole text fits and should be copied unchanged, whatever its last bytes are.

To find out whether the copied part ends inside a character, I look backwards from its end. Continuation bytes have the bit pattern 10xxxxxx, so I skip them until I meet a byte of another kind. That byte, if it is a lead byte, tells how many bytes its character needs. If it needs more than are there, the text is cut just before it. An unfinished character has at most three bytes present, so the search is limited to three steps and costs next to nothing even for a long text.

The obvious alternative is to inspect source[length], the first byte left out, and to step back only if it is a continuation byte. That would distinguish a real cut from a text that happens to end exactly there. But the present loop does not read that byte: once length + 1 reaches capacity, the first half of the condition fails and the second is not evaluated. A caller that passes a field of exactly capacity - 1 bytes without a terminator therefore works today, and the extra read would go past the end of that field. I prefer to judge only the bytes that are already being copied.

This choice has a price. A source that is itself malformed, exactly fills the buffer and ends in a lone lead byte loses that byte, although nothing was cut. For instance, 63 61 66 E9, which is "café" in Latin-1, with capacity 5 is copied in full today and becomes "caf". With capacity 6 it is copied unchanged, because the terminator stops the loop. I accept this, since the rule is about what the copy ends with, and a lone E9 is an unfinished character in UTF-8.

Other malformed input should be treated as cautiously as possible. The bytes C0, C1 and F5 to FF never start a valid character, so they count as starting none and the length stays as it is. The same holds when three continuation bytes stand at the end: either they complete a four-byte character or they are stray, and in both cases the cut remains where it is today. This function is a bounded copy and not a validator, so I do not want it to repair text in general.

Small capacities work without special handling. With capacity 1 the length is 0, there is nothing to look back at, and the result is the empty text. With capacity 3 and the euro sign, E2 82 AC, the loop copies E2 82 today; the new rule finds a three-byte lead with only two bytes present and produces the empty text. An empty result is better than a fragment, and it is still terminated.

As for callers, connectId in cm_engcomm.cpp and castId in cm_sessionans.cpp are copied with this function. These identifiers are probably ASCII, and for ASCII the byte inspected is always a complete character, so their results do not change. The function's signature stays as it is, and the helpers belong in the unnamed namespace, so no other file has to change. The comments here should state the new rule, because the number of bytes copied can now be less than capacity - 1 even when the source is longer.

A test should pin down two-, three- and four-byte characters, each at a capacity where it just fits and at one where a byte is missing. It should also keep "abcdef" with capacity 4 giving "abc", and cover a null source and capacity 1. One case with a malformed last byte in a buffer with room to spare would confirm that text which fits is left alone. A last case could use an unterminated source of capacity - 1 bytes, ideally under a memory checker, to confirm that the byte after it is not read.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for Base64 text, bounded copies, big-endian integers and clearing strings. The
  * integer helpers work byte by byte, so neither alignment nor the host's byte order matters; they
- * check nothing, and the caller must provide 2, 4 or 8 bytes.
+ * check nothing, and the caller must provide 2, 4 or 8 bytes. The bounded copy takes its text as
+ * UTF-8 and leaves out a last character that fits only in part.
  */
 #include "client_common/cm_util.h"
 
@@ -9,7 +10,35 @@
 
 namespace {
 
+// UTF-8 uses one to four bytes for a character.
+constexpr size_t kMaxUtf8CharacterSize = 4;
+
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character that starts with this byte; 0 for a byte that can start none.
+size_t utf8CharacterSize(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The given length, less the bytes of an unfinished UTF-8 character at the end. Reads nothing from
+// text[length] on, as the source may end there without a terminator.
+size_t wholeCharacterLength(const char* text, size_t length) {
+  // An unfinished character lacks at least one byte, so its first byte is at most three back.
+  for (size_t back = 1; back < kMaxUtf8CharacterSize && back <= length; ++back) {
+    const auto byte = static_cast<unsigned char>(text[length - back]);
+    if (isUtf8Continuation(byte)) continue;
+    return utf8CharacterSize(byte) > back ? length - back : length;
+  }
+  // Empty, a complete four-byte character, or stray continuation bytes, which are left alone.
+  return length;
+}
 
 }  // namespace
 
@@ -47,14 +76,20 @@
   return tag != nullptr ? tag : path;
 }
 
+// A text that fills the destination may come out shorter than capacity - 1 bytes: if its last bytes
+// begin a UTF-8 character without completing it, they are left out. A text that ends earlier is
+// copied as it is, valid UTF-8 or not.
 void cm_util_copyText(char* destination, size_t capacity, const char* source) {
   if (destination == nullptr || capacity == 0) return;
   size_t length = 0;
   if (source != nullptr) {
     while (length + 1 < capacity && source[length] != '\0') ++length;
+    // Stopped by the capacity, not by the terminator: the last character may be incomplete.
+    if (length + 1 == capacity) length = wholeCharacterLength(source, length);
     std::memcpy(destination, source, length);
   }
   // Always terminated: capacity 4 turns "abcdef" into "abc", and a null source gives empty text.
+  // Capacity 5 turns the five bytes 63 61 66 C3 A9 into "caf", without the lone C3.
   destination[length] = '\0';
 }
 
